The editor search tests check SplitFolderList and EditorWindowTitles on their own, but SearchAlongFolders is only reached through FindTextEditors, where a failure does not show which step went wrong. Network folders such as \\server\tools count as absolute, yet no test uses one. Please let the fake machine run the folder search directly against its set of files. Cover that the first matching folder wins, that a trailing backslash is not doubled, that empty, relative and drive-relative folders are skipped, and that a miss gives an empty path. Also cover network folders, both directly and through the path variable.

The opening comment says that SplitFolderList and EditorWindowTitles are checked on their own. SearchAlongFolders belongs to the same group of functions in TextEditors, and it carries the rules that matter most here: which folder wins, how the name is joined and which folders are refused. It is only exercised by way of FindTextEditors, so a wrong join or a wrong skip shows up as a wrong editor path, mixed with whatever else that function does. I want those rules pinned where they are defined.

The contract of SearchAlongFolders is clear enough to test against. It returns the first folder that holds the name, joined with it, or an empty string when none does. A folder gets a backslash unless it already ends in one or in a colon. Only folders of the form C:\... or \\... are searched. The second form, a network folder, is the real gap, because a check that accepted nothing but drive letters would still satisfy the tests as they are.

The obstacle is small. FakeMachine already knows how to answer whether a file exists, but the answer is a lambda written inline as the last argument of FindTextEditors in Find. A test of SearchAlongFolders would have to repeat that lambda, and two copies could drift apart. So I move it into a member, Exists, which returns a TFileExists, and Find passes Exists() instead. The body is the same Files.count(APath) > 0, so Find gives the finder the same answers as before. The returned function captures this, which is safe here because it is only used during the call on a living machine. I note that lifetime in a comment.

Next to Find I add Search, which takes a program name and a list of folders and hands both to SearchAlongFolders together with Exists(). I considered building a path variable for every case and calling Find instead. That would keep the fake smaller, but each case would then also depend on SplitFolderList and on the standard places. An empty folder could not be tested that way at all, since SplitFolderList drops empty entries before the search sees them. Calling the function directly avoids both problems.

Take edit.exe in C:\Tools and C:\More, with the folders C:\Empty, C:\Tools and C:\More in that order. Under the present lines the fake has no way to ask this question, as its only inline existence test goes to FindTextEditors. With Search the answer is C:\Tools\edit.exe: the miss in C:\Empty does not end the search, and the later hit does not replace the earlier one. If the list is C:\More\ followed by C:\Tools, the answer is C:\More\edit.exe. That shows both that the order of the list decides and that the trailing backslash is not doubled, because the fake compares paths exactly.

The refusal cases need files that a careless join would find, otherwise they would pass for the wrong reason. For an empty folder I put both edit.exe and \edit.exe into the set, for relative I put relative\edit.exe, and for D: I put D:edit.exe. With all of them present the result must still be empty. Adding \\server\tools\edit.exe and searching relative before \\server\tools must then yield the network path, so a refused folder is passed over and does not stop the search.

One check goes through the whole finder as well. With the path tools;\\server\tools, and notepad.exe present in both folders, Find must return \\server\tools\notepad.exe. SystemRoot is set to C:\Windows, but the set holds no file there, so the standard place does not supply the result. I check only Notepad in this case, because WordPad would add nothing about network folders.

The opening comment has to name SearchAlongFolders among the functions that are checked on their own, or it would be incomplete. I leave out folders that start with a single backslash and folders written with forward slashes. The contract does not mention either form by name, and I would rather not fix an expectation that has not been stated.

@@ -4,7 +4,8 @@
  * exists. FakeMachine answers all three from its map and set, so the expected paths come only from
  * the test's data. The tests check the search order: the standard places come before the folders
  * of the path variable. Relative, drive-relative and empty entries are never searched. A miss
- * leaves an empty path. SplitFolderList and EditorWindowTitles are checked on their own.
+ * leaves an empty path. SearchAlongFolders, SplitFolderList and EditorWindowTitles are checked on
+ * their own.
  */
 #include "system/OpenTextFile.h"
 
@@ -24,6 +25,12 @@
     // Paths are compared exactly, so a file counts only under the spelling the finder probes.
     std::set<std::u16string> Files;
 
+    // The existence test for the finder. It refers to this machine, which has to outlive it.
+    TFileExists Exists() const
+    {
+        return [this](const std::u16string& APath) { return Files.count(APath) > 0; };
+    }
+
     // With the default empty program-files folder, the entries below that folder are not searched
     // (see the last check of FallbackListsInTheirOrder).
     TEditors Find(const std::u16string& AProgramFilesDir = u"") const
@@ -33,7 +40,13 @@
                 const auto it = Environment.find(AName);
                 return it == Environment.end() ? std::u16string() : it->second;
             },
-            AProgramFilesDir, [this](const std::u16string& APath) { return Files.count(APath) > 0; });
+            AProgramFilesDir, Exists());
+    }
+
+    // Looks for AName in the given folders alone; the environment plays no part.
+    std::u16string Search(const std::u16string& AName, const std::vector<std::u16string>& AFolders) const
+    {
+        return SearchAlongFolders(AName, AFolders, Exists());
     }
 };
 
@@ -88,6 +101,35 @@
     EXPECT_EQ(editors.WordPad, u"");
 }
 
+// The order of the list decides, and a trailing backslash is not doubled.
+TEST(EditorSearchTest, FolderSearchTakesTheFirstHit)
+{
+    FakeMachine machine;
+    machine.Files = {u"C:\\Tools\\edit.exe", u"C:\\More\\edit.exe"};
+    EXPECT_EQ(machine.Search(u"edit.exe", {u"C:\\Empty", u"C:\\Tools", u"C:\\More"}), u"C:\\Tools\\edit.exe");
+    EXPECT_EQ(machine.Search(u"edit.exe", {u"C:\\More\\", u"C:\\Tools"}), u"C:\\More\\edit.exe");
+    EXPECT_EQ(machine.Search(u"edit.exe", {u"C:\\Empty"}), u"");
+}
+
+// The files exist under the paths that a plain join would give, but their folders are not absolute.
+// A network folder is absolute and is searched after the skipped ones.
+TEST(EditorSearchTest, FolderSearchWantsAbsoluteFolders)
+{
+    FakeMachine machine;
+    machine.Files = {u"edit.exe", u"\\edit.exe", u"relative\\edit.exe", u"D:edit.exe"};
+    EXPECT_EQ(machine.Search(u"edit.exe", {u"", u"relative", u"D:"}), u"");
+    machine.Files.insert(u"\\\\server\\tools\\edit.exe");
+    EXPECT_EQ(machine.Search(u"edit.exe", {u"relative", u"\\\\server\\tools"}), u"\\\\server\\tools\\edit.exe");
+}
+
+TEST(EditorSearchTest, NetworkFolderOnThePath)
+{
+    FakeMachine machine;
+    machine.Environment = {{u"SystemRoot", u"C:\\Windows"}, {u"path", u"tools;\\\\server\\tools"}};
+    machine.Files = {u"tools\\notepad.exe", u"\\\\server\\tools\\notepad.exe"};
+    EXPECT_EQ(machine.Find().Notepad, u"\\\\server\\tools\\notepad.exe");
+}
+
 // Empty entries are dropped, including the ones at the ends, and "b\" keeps its trailing
 // backslash. The titles come in a fixed order: WordPad first, then Editor, then Editor with a
 // leading asterisk.
